The lens benchmark times the correction and prints the cropped size, but the corrected picture is lost when the program ends, so a fast run that bends the image the wrong way looks like a good one. Let the user give an optional second path that receives the corrected photo as a 16-bit PPM. Timings and the memory figure must not include the writing, and a failed save must show in the exit status.

The benchmark fills `out` with a corrected photo and then discards it. What it reports about the picture is the size from the `processImage` run, the timing lines and the peak memory. The correction is geometric, so a wrong mapping can still return 1 with a plausible size, and looking at the picture is the quickest check. With `bench_lens in.ppm out.ppm`, `argc` is 3, the `argc < 2` test passes, and no `out.ppm` appears. The usage text mentions a single path.

I take the picture from the `lensCorrectionWithLens` run, because that is the last call to write into `out`. Its `dims` array currently lives inside the lambda, so the cropped size is gone once timing ends. I move `dims` outside and reset it to the input size at the start of each repeat, because the function replaces the values with the cropped ones on success. The outcome goes into `corrected`. `bench::Time` stops at the first failing repeat, so that flag holds the result of the last call made. Saving right after the `processImage` timing would also work, but the system could still be flushing a large file while the second measurement runs.

`bench::WritePpm` does not fit, since it writes packed 8-bit RGB with a maximum of 255. The new `WritePpm16` writes 65535 as the maximum and puts the high byte first. A sample of 4660, which is 0x1234, becomes the bytes 18 and 52. It converts one row at a time, so it needs six bytes per pixel of width instead of another copy of the whole image. It steps through the source by the returned stride. With `alignRowStride` 0 that stride is three times the cropped width, but using the value keeps the writer right if the call ever asks for padded rows. The save also comes after the peak-memory line, so neither the timings nor that figure includes it.

With one argument, the calls, the printed lines and the final status 0 stay as they are, even when `bench::Time` prints FAILED. With a second path, the status becomes 1 if the correction fails or the file cannot be written completely, and a message on stderr says which of the two happened. When the correction fails, the output file is not opened, so an older picture at that path survives. The result of `fclose` counts too, because a full disk may only show up when the last buffered bytes are flushed.

A check should run the program with two paths and confirm that the header of the saved file holds the cropped width and height followed by 65535, and that the rest is exactly six bytes per pixel. Giving the saved file back as the input is a useful second check, since the program should accept it. An output path in a folder that does not exist should print the timings as usual, then the write error, and end with status 1.

@@ -1,7 +1,8 @@
 // Lens geometry correction of a 6000x4000 16-bit photo with the Nikon 18-70 mm at 18 mm from
 // the installed lens database: the correction alone (camera and lens already looked up), and the
 // whole entry as the set pipeline calls it (database load, lookup by the lens text, correction).
-//   bench_lens photo-16bit.ppm
+//   bench_lens photo-16bit.ppm [corrected-16bit.ppm]
+// With a second path the corrected photo is written there once everything is measured.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -31,11 +32,29 @@
   return ok;
 }
 
+// Machine-order samples, rows `row` samples apart, into a binary 16-bit PPM; false when the file
+// is incomplete. Converts row by row, so no second copy of the image is needed.
+bool WritePpm16(const char *path, int w, int h, int row, const std::vector<uint16_t> &px) {
+  FILE *f = std::fopen(path, "wb");
+  if (!f) return false;
+  std::vector<unsigned char> raw(6 * static_cast<size_t>(w));
+  bool ok = std::fprintf(f, "P6\n%d %d\n65535\n", w, h) > 0;
+  for (int y = 0; ok && y < h; ++y) {
+    const uint16_t *src = px.data() + static_cast<size_t>(y) * row;
+    for (size_t i = 0; 2 * i < raw.size(); ++i) {
+      raw[2 * i] = static_cast<unsigned char>(src[i] >> 8);
+      raw[2 * i + 1] = static_cast<unsigned char>(src[i] & 0xff);
+    }
+    ok = std::fwrite(raw.data(), 1, raw.size(), f) == raw.size();
+  }
+  return std::fclose(f) == 0 && ok;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_lens photo-16bit.ppm\n");
+    std::fprintf(stderr, "usage: bench_lens photo-16bit.ppm [corrected-16bit.ppm]\n");
     return 2;
   }
   int w = 0, h = 0;
@@ -62,14 +81,25 @@
                         out.data()) == 1;
   });
   std::printf("     result %d x %d\n", size[0], size[1]);
+  int dims[3] = {0, 0, 0};
+  bool corrected = false;
   bench::Time("lensCorrectionWithLens (with lookup)", 3, [&] {
-    int dims[3] = {w, h, 3 * w};
-    return lensCorrectionWithLens("", "NIKON D70", "18-70mm f/3.5-4.5", aperture, focal, 0, dims, 0, 3, 16, in.data(),
-                                  out.data()) == 1;
+    dims[0] = w, dims[1] = h, dims[2] = 3 * w;
+    corrected = lensCorrectionWithLens("", "NIKON D70", "18-70mm f/3.5-4.5", aperture, focal, 0, dims, 0, 3, 16,
+                                       in.data(), out.data()) == 1;
+    return corrected;
   });
   std::printf("ours peak memory %ld MB (input and output buffers: %zu MB)\n", bench::PeakMb(),
               (in.size() + out.size()) * sizeof(uint16_t) >> 20);
+  int status = 0;
+  if (argc > 2 && !corrected) {
+    std::fprintf(stderr, "the correction failed, %s is not written\n", argv[2]);
+    status = 1;
+  } else if (argc > 2 && !WritePpm16(argv[2], dims[0], dims[1], dims[2], out)) {
+    std::fprintf(stderr, "cannot write %s\n", argv[2]);
+    status = 1;
+  }
   lf_free(lenses);
   lf_free(cams);
-  return 0;
+  return status;
 }
